The VST3 state fuzz target never examines a refused block: it returns at once, even if the document had already reached the state. A random input seldom lands on a nearly correct block, so damage to a good one goes largely untried. Any block that is refused should be shown not to have touched the state. A saved block that is cut short, carries an impossible length, has an empty text or names another root should be shown to be refused. A saved block too short to hold any text should be reported as a finding instead of being read past its end.

When `ReadVST3State` does not return `kResultOk` for the raw input, the target returns 0 and looks at nothing else. For a refused block the framing header promises that the state stays untouched, unless it was the state itself that refused the document. A reader that handed over the document first and only then found a fault would break that promise, and the harness would still call the input uninteresting.

The damage matters to a host, because a refused state should mean that the current one remains. If half of a rejected document has been applied, the user ends up with a mixture of two states. That is the kind of loss a round-trip harness exists to find, so the refusal branch needs a check of its own.

I need a reliable way to see that the state was touched. Comparing values with the defaults is tempting, since `CState` already has an equality operator, but it is too weak. A document that holds version 4, an empty name and a true `midiDefault` leaves a fresh `CState` looking exactly as it did before. A count of the calls to `DeSerializeState` has no such blind spot, so I put `loads` into the stand-in and increment it as that function starts.

The counter must not take part in `operator==`. Equality is about the values a state holds, and a state built directly may be compared with one that was loaded. I say so beside the member, so that nobody later completes the operator with it.

The stand-in accepts every document it is given, so any refusal in the first stage comes from the framing code. For that reason the condition in the refusal branch can be as strict as `state.loads != 0`. I leave the particular result code alone there. The harness needs to know that the block was refused and the state spared, and an input that ends within its length field is not spelled out in the header's list of cases.

The second need is better bad input. The fuzzer can stumble on a valid block, but it seldom finds the neighbours of one: a block short by its last byte, or a good text behind a bad length. The target already has a valid block at hand, in `saved`, once its length has been verified. Deriving the damaged blocks from it costs a few small reads per accepted input and lets the text vary with what the fuzzer found.

I cut the block in three places: directly after the length, halfway through the text and just before the closing zero. With a text of 99 characters, n is 100 and the block has 104 bytes, so the cuts keep 4, 54 and 103 bytes while the length still says 100. Each one holds fewer bytes than it announces, which the reader is documented to refuse. Under the present lines none of these three is tried for that input, whereas under the new ones each must fail to load and leave `loads` at 0.

For the length itself I use 0, -1 and `kMaxStateBytes + 1`, which is 67108865. Zero and the value above the maximum lie just outside the accepted range, and -1 is the one that turns enormous if someone converts it to an unsigned type before testing it. The text behind the length stays intact, so a refusal can only come from the length or from the bytes it asks for.

Two cases concern the text. Writing a zero over its first byte makes it empty, and an empty text has no root element at all. For the other case I find the start tag `<Preset` and change its first letter. That leaves either a different root or a start tag that no longer matches its end tag, and both must be refused. If the start tag cannot be found, the writer did not produce the documented root, and I report that as a failure of its own. I do not corrupt arbitrary characters, because a changed letter inside a value may still be a perfectly good document.

The length check needs attention before any of this is safe. At present `memcpy` copies `sizeof n` bytes out of the saved block without knowing that they are there, so a writer that reported success after 3 bytes would make the harness read beyond its own vector. A block of 4 zero bytes is worse in a quiet way: n becomes 0, the size equals 4 plus 0, the last byte is 0, and the present condition passes it even though it holds no text. With the new size test both blocks stop with a message that says what is wrong. The test also guarantees that the helper has at least one byte of text to cut or overwrite.

I keep the damaged blocks to the framing functions and do not send them to the product's plug-in. Its `setState` probably does more around the read than the framing does, and the stand-in is the place where an untouched state can be observed exactly. Each case starts from a new copy of the good block and reads into a new `CState`, so one kind of damage cannot hide another. The round trips that follow still work on the undamaged bytes of `saved`.

These checks rest on the documented behaviour of the reader, so all of them should hold with the program as it stands. The replay inputs should include at least one valid block, because the damage is only tried after a block has been accepted and saved. The separate messages for a cut, a length, an empty text and a wrong root tell whoever reads a finding which rule was broken. The comment at the top must also mention refused and damaged blocks, because its present summary speaks only of what is accepted.

@@ -1,6 +1,7 @@
 // The VST3 state block: any bytes are read as a host's saved state (length, XML text, root
-// "Preset") into a stand-in for the plug-in state; what it accepts saves, loads into a fresh
-// state and saves again to the same bytes. Then the same bytes go to the product's plug-in with
+// "Preset") into a stand-in for the plug-in state. A refused block must not reach the stand-in;
+// an accepted one saves, loads into a fresh state and saves again to the same bytes, and damaged
+// copies of the saved block must be refused. Then the same bytes go to the product's plug-in with
 // its editor open: a state it takes writes, reads back and writes again to the same bytes.
 #include "Ext/VST3Plugin/CVST3Plug.h"
 #include "Ext/VST3Plugin/VST3StateFraming.h"
@@ -98,6 +99,7 @@
     }
     bool DeSerializeState(const Velmor::Serialization::IReadDataStream& stream) override
     {
+        ++loads;
         (void)stream.ReadInt("version", version);
         // Starts as null so that delete[] is harmless if the read leaves it untouched; an array
         // that is handed over is freed here once its text is copied into name.
@@ -118,6 +120,9 @@
     int version = 4;
     std::string name;
     bool midiDefault = true;
+    // Calls of DeSerializeState so far. It is not a value of the state, so operator== leaves it
+    // out.
+    int loads = 0;
 };
 
 /** The product's plug-in with its editor open on the headless backend, in a skin whose controls
@@ -159,6 +164,55 @@
     bool open = false;
 };
 
+// Reads a block that must be refused. The count of loads shows a document that got through even
+// when its values equal the defaults.
+void CheckRefused(const std::vector<std::uint8_t>& block, const char* what)
+{
+    CByteStream stream(block.data(), block.size());
+    CState untouched;
+    if (VelmorExt::VST3Plugin::ReadVST3State(&stream, untouched) == VST3::kResultOk || untouched.loads != 0)
+        Velmor::Fuzz::Fail("VST3State", what);
+}
+
+// Damages copies of a good block, one fault at a time. The block must hold at least one byte after
+// its length.
+void CheckDamagedBlocks(const std::vector<std::uint8_t>& good)
+{
+    constexpr std::size_t kLengthSize = sizeof(VST3::int32);
+
+    // No text, half of it, and all but the closing zero, each behind the full length.
+    const std::size_t cuts[] = {kLengthSize, kLengthSize + (good.size() - kLengthSize) / 2, good.size() - 1};
+    for (const std::size_t kept : cuts)
+    {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(kept);
+        CheckRefused(cut, "a block that is cut short is not refused cleanly");
+    }
+
+    // -1 is the length that becomes huge when it is taken as unsigned.
+    const VST3::int32 lengths[] = {0, -1, VelmorExt::VST3Plugin::kMaxStateBytes + 1};
+    for (const VST3::int32 length : lengths)
+    {
+        std::vector<std::uint8_t> mislabelled = good;
+        std::memcpy(mislabelled.data(), &length, sizeof length);
+        CheckRefused(mislabelled, "a block with an impossible length is not refused cleanly");
+    }
+
+    std::vector<std::uint8_t> empty = good;
+    empty[kLengthSize] = 0;
+    CheckRefused(empty, "a block with an empty text is not refused cleanly");
+
+    // Changing the start tag alone leaves another root or tags that do not match; neither is a
+    // state document.
+    static const char kRootTag[] = "<Preset";
+    std::vector<std::uint8_t> renamed = good;
+    const auto tag = std::search(renamed.begin(), renamed.end(), kRootTag, kRootTag + sizeof(kRootTag) - 1);
+    if (tag == renamed.end())
+        Velmor::Fuzz::Fail("VST3State", "the saved block has no Preset root");
+    *(tag + 1) = 'X';
+    CheckRefused(renamed, "a block with another root is not refused cleanly");
+}
+
 } // namespace
 
 VELMOR_FUZZ_TARGET(VST3State)
@@ -166,7 +220,13 @@
     CByteStream input(data, size);
     CState state;
     if (VelmorExt::VST3Plugin::ReadVST3State(&input, state) != VST3::kResultOk)
+    {
+        // CState takes every document, so the refusal is the framing code's, which must decide
+        // before it hands anything over.
+        if (state.loads != 0)
+            Velmor::Fuzz::Fail("VST3State", "a refused block reached the state");
         return 0;
+    }
 
     CByteStream saved;
     if (VelmorExt::VST3Plugin::WriteVST3State(&saved, state) != VST3::kResultOk)
@@ -175,9 +235,13 @@
     // its closing zero. A text of 99 characters gives n = 100 and a block of 104 bytes whose last
     // byte is 0.
     VST3::int32 n = 0;
+    // Comes first, so that the length is there to copy and a length of 0 does not pass as a match.
+    if (saved.GetBytes().size() <= sizeof n)
+        Velmor::Fuzz::Fail("VST3State", "the saved block holds no text");
     std::memcpy(&n, saved.GetBytes().data(), sizeof n);
     if (saved.GetBytes().size() != sizeof n + static_cast<std::size_t>(n) || saved.GetBytes().back() != 0)
         Velmor::Fuzz::Fail("VST3State", "the saved block's length does not match its text");
+    CheckDamagedBlocks(saved.GetBytes());
 
     // Starts from the defaults, so a value lost in saving shows up as a difference unless it
     // equals its default.
